Make opening the exit dialog cheaper when no video can be shown. gameexit always asks the advertising service for an unpaid rewarded video, even while the service is bound to refuse it because of its frequency cap, because another card is up or because no ads are on offer. Each refused request still queues a result and calls CompleteMethod by name in a later frame, and that method does nothing. Pressing Esc repeatedly on the menu repeats this work. A refused video should cost no queued result and no callback. The dialog must still open at once, and a video that can be shown must still appear.

gameexit does two things: it asks for a rewarded video with AdReward::Nothing and it activates exitdialog. The request is unconditional. The service accepts it at any time, but when it has no video to show it does not simply drop the call. It queues a result with watchedToEnd false and delivers it in the next frame to the method whose name was handed over. Here that method is CompleteMethod, whose body is empty, so a refused request is work whose outcome is thrown away.

Refusal is the common case, not the exception. A card that pays nothing may go up at most once every kUnpaidGapSeconds, which is 180 seconds of real time. In Update, Esc closes exitdialog through exitno when the dialog is active, and otherwise, with the how-to panel closed, it reaches gameexit. A player tapping Esc therefore enters gameexit on every second press, and after the first video all of those entries within the gap are refused. This is the one path in the menu that repeated input drives through the advertising service, so it is the one worth trimming.

The service already offers the answer in two const queries. unpaidCapped says whether the frequency cap would refuse a card that pays nothing, and isRewardedVideoAvailable says whether the policy allows a video and no card is up. Neither is enough alone, because availability does not take the cap into account. I combine them in a small file-local function and call showRewardedVideo only when it returns true. The cap is tested first, since it is the usual reason for a refusal, and the second query is then skipped.

I considered passing an empty callback instead of the receiver and the method name. That would avoid the call by name but would still queue a result for every refused request, and it would leave CompleteMethod without its role as the receiver of the video's result. Remembering in the menu when the last video was shown would be worse: the menu would hold a second copy of the cap's clock, and that copy could drift from the service's. Asking the service keeps the rule in one place.

Take an unpaid video shown at 10 seconds of the service's real time, with the dialog opened again at 70 seconds. Only 60 of the 180 seconds have passed. Today the second opening queues one result, and CompleteMethod receives false a frame later. With the check, unpaidCapped returns true, nothing is queued, and exitdialog is activated in the same call. At 200 seconds, 190 seconds have passed, so the cap no longer holds. If the policy allows a video and no card is up, the request is made exactly as it is now.

With the policy set to Unavailable, or with another card on screen, the cap may not hold, but isRewardedVideoAvailable returns false and the request is skipped as well. The activation of exitdialog stays outside the condition, so the dialog opens in every one of these cases. Both queries and the request run in the same call on the game thread, so I do not expect the answer to change between them. An accepted request pays for two extra cheap queries, which is small next to putting up a full-screen card.

There is one visible difference besides the saved work. CompleteMethod is no longer called for a request that would have been refused, and any log line the service writes for such a refusal no longer appears. Since the method ignores both of its arguments, the menu behaves the same. I note this beside CompleteMethod, so that anyone who later gives it a body does not count on a result after every opening of the dialog.

A test should open the dialog once with a video on offer and check that the card is shown. After that card has ended and its result has been delivered, a second gameexit inside the gap should leave pendingResults at 0 with exitdialog active and no card up. A second case with AdPolicy::Unavailable should pin the same outcome on the very first call. I have no measurements; the gain I can claim is the queued result and the call by name that no longer happen.

@@ -24,6 +24,17 @@
 namespace shift::game {
 
 using platform::AdvertisingService;
+
+namespace {
+
+// Whether the service would put up a video that pays nothing if it were asked now. The cap comes
+// first because it is the usual reason for a refusal; availability does not take it into account,
+// so both have to be asked.
+bool unpaidVideoCanShow(const AdvertisingService& service) {
+  return !service.unpaidCapped() && service.isRewardedVideoAvailable();
+}
+
+}  // namespace
 
 // gameexit hands over "CompleteMethod" as text, so that entry and the string have to change
 // together.
@@ -67,6 +78,8 @@
   else if (exitdialog->activeSelf())
     exitno();
   else
+    // Esc pressed again and again comes here every second time, mostly while the service's cap on
+    // unpaid videos holds; gameexit makes no request then.
     gameexit();
 }
 
@@ -97,8 +110,13 @@
 }
 
 void MainMenuManager::gameexit() {
-  // Nothing here waits for the video: the dialog opens in the same call, however the video ends.
-  AdvertisingService::instance().showRewardedVideo(*this, "CompleteMethod", platform::AdReward::Nothing);
+  // A refused request would still queue a result and call CompleteMethod by name in a later frame,
+  // all for nothing, so the service is asked for a video only when it can show one.
+  AdvertisingService& service = AdvertisingService::instance();
+  if (unpaidVideoCanShow(service))
+    service.showRewardedVideo(*this, "CompleteMethod", platform::AdReward::Nothing);
+  // Nothing here waits for the video: the dialog opens in the same call, whether or not a video
+  // went up and however it ends.
   exitdialog->setActive(true);
 }
 
@@ -106,6 +124,8 @@
 
 void MainMenuManager::exitno() { exitdialog->setActive(false); }
 
+// Receives the result of a video that gameexit put up. When no video can be shown gameexit makes
+// no request, so an opening of the exit dialog is not always followed by this call.
 void MainMenuManager::CompleteMethod(bool /*completed*/, std::string /*advertiser*/) {}
 
 // PlayGame, MoreApps and RateUs call this before their own action, so without a click object or
